The page-rendering benchmark says it times the letter's texts wrapped as the boxes wrap them, but its areas are about 2000 pixels wide, so no line of the letter ever breaks. The cost of real wrapping is therefore not measured. Please also time the letter in boxes narrow enough that every hard line wraps, both from the letter's texts and from freshly relaid memos. Report both as additional rows without a target, with a note of the line count. The benchmark should fail with a message if the two disagree on the number of runs or if wrapping adds none. Existing rows must keep their meaning.

The benchmark has a path it calls the letter's own: every box's text is joined with CR LF, passed to `boxwrap::lines` with a width of 2000, and the result is built into a `RenderPage`. The memo path is similar, except that its lines come from `displayLines`. For the cold measurement, each memo is resized between 2000 and 1999 pixels to discard its layout. Both paths therefore lay text out, but at a width where the line breaker never has to break anything.

The letter's content shows this. `fullLetterBoxes` fills each line with 26 full-width characters and a short number, in a font of 19 pixels. The full-width part is about 494 pixels wide, so it fits easily into 1999 or 2000 pixels. Each of the 40 hard lines becomes one display line, and the rows describe a letter in which no line wraps. If breaking lines, or building a page with many more runs, became slow, none of the present rows would reveal it.

What I want is the same two wrapping paths at a width where breaking is unavoidable. I choose 200 pixels. Ten full-width characters at 19 pixels take 190 pixels, so such a line needs three display lines: ten characters, ten characters, and the remaining six with the number. With the fonts the letter asks for, the page then probably has 120 runs instead of 40. I don't fix 120 as an expectation, because a substitute font may have other advances. What I can require is that the narrow page has more runs than the wide one.

The simplest idea would be to replace 2000 with 200 in the existing rounds, but that changes what the existing rows mean. The wide rounds also compare their counts with `built`, which is made from the unwrapped lines in `letter`, so narrow memos would fail that comparison immediately. A command-line width would run into the same check and would leave the default run as blind as it is now. Additional rows in the normal run are the better choice.

The narrow measurements can't go inside the existing round either. The row from the memos without "relaid" is warm: in all rounds after the first, it reads layouts that the cold step of the previous round has already produced. If a round ended by shrinking the memos to 200 and widening them again, the next warm measurement would have to lay everything out again, and that row would quietly turn into a second cold one. I therefore run the narrow measurements in a loop of their own, after all the wide rounds are finished.

In that loop I reuse the device that already makes the cold row cold, and alternate the memo width between 200 and 199. The first narrow round finds the memos at 2000 or 1999 and sets them to 200, the second sets 199, and so on, so each round begins with a width change. Ten characters still fit into 199 pixels, so the wrapping of the example line is the same at both widths. The text path must use the width the memos have in that round, and I take it from the viewport of the first memo, since the viewport is the area in which a `QPlainTextEdit` wraps. All memos are given the same width, so one value serves all eight boxes.

The two paths would now appear in two loops each, so I move the collecting of boxes into two small static functions, one reading the memos and one wrapping the texts. They return only the list of `RenderBox`, and the call to `RenderPage::build` stays in the timed section of the caller. This matters for the numbers: if a function built the page as well, destroying the box list would fall inside the measured time, whereas today the list lives until the end of the round. With the list returned, the existing rows still time joining, wrapping and building as before.

For the check, `boxwrap` promises the same lines as the text area, so the two narrow pages should have equal run counts. I compare counts, as the wide rounds do. I also require the count to exceed `lineCount`, because otherwise the loop could stop wrapping, for example after a change to the letter, and go on reporting plausible times. With 40 wide runs, a narrow result of 120 from both paths passes, while 120 against 119, or 40 against 40, prints both counts to stderr and returns 1.

I give the new rows no target. The 5 ms goal was stated for the existing rows, and I have no measurement that justifies the same limit for a page with roughly three times as many runs. `benchrow::print` writes "-" when no target is passed, so this needs nothing extra. The opening comment should mention the narrow rows and that they have no target, since it otherwise reads as if 5 ms applied to everything.

The existing rows keep their names, order and targets, and the new ones follow them. A second note line gives the narrow line count, which lets a reader see how much wrapping took place. The cost is 200 more rounds of two measurements each, so the benchmark takes noticeably longer. The run-count check inside the loop is what pins the behaviour down, and it needs no separate test.

@@ -2,7 +2,8 @@
 // Rendering the page of a full letter: from the letter's texts, wrapped as
 // the boxes wrap them, to the text runs; beside it the same from lines
 // already wrapped, and from the text areas' own layouts on screen. Target:
-// median under 5 ms.
+// median under 5 ms. The letter's texts and the relaid text areas are timed
+// again in narrow boxes, where every hard line wraps; those have no target.
 #include "benchletter.h"
 #include "benchrow.h"
 
@@ -16,6 +17,29 @@
 
 #include <cstdio>
 #include <memory>
+
+// The letter's boxes with the lines the memos show, from their own layouts.
+static QList<RenderBox> boxesFromMemos(const QList<RenderBox> &letter,
+                                       const std::vector<BoxMemo *> &memos)
+{
+    QList<RenderBox> boxes;
+    for (int b = 0; b < 8; ++b)
+        boxes.append(
+            RenderBox::fromFont(letter.at(b).origin, memos[b]->font(), displayLines(memos[b])));
+    return boxes;
+}
+
+// The letter's boxes with every text wrapped afresh at `width` pixels.
+static QList<RenderBox> boxesFromTexts(const QList<RenderBox> &letter, int width)
+{
+    QList<RenderBox> boxes;
+    for (int b = 0; b < 8; ++b)
+        boxes.append(
+            RenderBox::fromFont(letter.at(b).origin, letter.at(b).font,
+                                boxwrap::lines(letter.at(b).lines.join(QStringLiteral("\r\n")),
+                                               letter.at(b).font, width)));
+    return boxes;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,10 +70,7 @@
         buildOnly.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        QList<RenderBox> boxes;
-        for (int b = 0; b < 8; ++b)
-            boxes.append(
-                RenderBox::fromFont(letter.at(b).origin, memos[b]->font(), displayLines(memos[b])));
+        const QList<RenderBox> boxes = boxesFromMemos(letter, memos);
         const RenderPage rendered = RenderPage::build(590, 834, boxes, 2);
         withLines.push_back(timer.nsecsElapsed() / 1e6);
         lineCount = int(rendered.runs().size());
@@ -58,10 +79,7 @@
         for (BoxMemo *memo : memos)
             memo->resize(memo->width() == 2000 ? 1999 : 2000, 400);
         timer.restart();
-        QList<RenderBox> fresh;
-        for (int b = 0; b < 8; ++b)
-            fresh.append(
-                RenderBox::fromFont(letter.at(b).origin, memos[b]->font(), displayLines(memos[b])));
+        const QList<RenderBox> fresh = boxesFromMemos(letter, memos);
         const RenderPage relaid = RenderPage::build(590, 834, fresh, 2);
         cold.push_back(timer.nsecsElapsed() / 1e6);
         if (relaid.runs().size() != rendered.runs().size())
@@ -69,12 +87,7 @@
 
         // The letter's own path: every box's text wrapped afresh.
         timer.restart();
-        QList<RenderBox> fromText;
-        for (int b = 0; b < 8; ++b)
-            fromText.append(
-                RenderBox::fromFont(letter.at(b).origin, letter.at(b).font,
-                                    boxwrap::lines(letter.at(b).lines.join(QStringLiteral("\r\n")),
-                                                   letter.at(b).font, 2000)));
+        const QList<RenderBox> fromText = boxesFromTexts(letter, 2000);
         const RenderPage fromLetter = RenderPage::build(590, 834, fromText, 2);
         wrapped.push_back(timer.nsecsElapsed() / 1e6);
         if (fromLetter.runs().size() != rendered.runs().size())
@@ -85,10 +98,40 @@
             return 1;
         }
     }
+    // Narrow boxes, where every hard line wraps. In rounds of their own: the
+    // width change would throw away the layouts the warm row above reads.
+    constexpr int kNarrow = 200;
+    std::vector<double> narrowCold, narrowWrapped;
+    int narrowCount = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (BoxMemo *memo : memos)
+            memo->resize(memo->width() == kNarrow ? kNarrow - 1 : kNarrow, 400);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<RenderBox> fresh = boxesFromMemos(letter, memos);
+        const RenderPage relaid = RenderPage::build(590, 834, fresh, 2);
+        narrowCold.push_back(timer.nsecsElapsed() / 1e6);
+        narrowCount = int(relaid.runs().size());
+
+        timer.restart();
+        const QList<RenderBox> fromText = boxesFromTexts(letter, memos[0]->viewport()->width());
+        const RenderPage fromLetter = RenderPage::build(590, 834, fromText, 2);
+        narrowWrapped.push_back(timer.nsecsElapsed() / 1e6);
+        if (fromLetter.runs().size() != narrowCount || narrowCount <= lineCount) {
+            std::fprintf(stderr,
+                         "bench_renderpage: narrow boxes: %d runs from the memos, %d from the "
+                         "texts, more than %d expected\n",
+                         narrowCount, int(fromLetter.runs().size()), lineCount);
+            return 1;
+        }
+    }
     std::printf("bench_renderpage: %d lines, %d rounds\n", lineCount, kRounds);
+    std::printf("bench_renderpage: %d lines in narrow boxes, %d rounds\n", narrowCount, kRounds);
     benchrow::print("render page from display lines", buildOnly);
     benchrow::print("render page from the letter's texts", wrapped, "< 5 ms");
     benchrow::print("render page from the memos", withLines, "< 5 ms");
     benchrow::print("render page from the memos, relaid", cold, "< 5 ms");
+    benchrow::print("render page from the letter's texts, narrow", narrowWrapped);
+    benchrow::print("render page from the memos, relaid narrow", narrowCold);
     return 0;
 }
